The tests of the palette reader on several threads compare only the finished document and the outcome. The order in which the sink is called goes unchecked, although TPaletteXmlParallelSink promises one: the document, each root child with its palette, the colours, then the end of the plan, or a voided plan followed by the one-thread calls alone. A progress display relies on that order. The parallel tests should check it for complete plans, for damaged files, for files that change meanwhile and for files on disk, including a palette long enough for throttled colour progress.

The parallel tests deliver every read into a TPaletteDocumentRecorder, and all but AGoodFileIsPlannedAndFilledWhereverItIsCut then compare its Lines() with those of a one-thread read, beside checking the outcome. That recorder ignores BeginDocument, RootChildProgress, ColorProgress and EndPalette, because its job is to say whether two reads give the same document. The comparison therefore says what was delivered, but not how it was told to the sink.

TPaletteXmlParallelSink promises more than the document. A plan starts with BeginDocument. For each root child it then tells RootChildProgress and, for a palette, PlanPalette. SetColor follows for the colours, and EndPlan(true) closes the plan. When the file is damaged or changes, EndPlan(false) voids the plan and the file is read again through the calls of TPaletteXmlSink alone. A window that shows progress or fills its pages from these calls probably depends on that order.

Suppose the reader reported all root children first and planned the palettes afterwards. The recorder in the present lines drops the progress calls, so Lines() would be the same and ReadingInPiecesMatchesReadingOnOneThread would still pass. The same holds if ColorProgress were sent during a plan, or if EndPlan(true) came before the last SetColor. In the last case the slot is filled by the time the test looks at it, so nothing reads "never set".

I put the check into a new recorder in this file, TCallOrderRecorder, derived from TPaletteDocumentRecorder. Lines() and Plans keep their meaning, so the existing comparisons stay as they are and the new ones stand beside them. Changing the shared recorder instead would touch a support header that other tests may include, and its comment gives it the narrower job of comparing documents.

The new recorder keeps two things. It writes the calls as text through a TPaletteXmlRecorder member, where PlanPalette is written in the same form as BeginPalette. It also follows a phase, so that a call with no place in the current phase is noted as a fault. A voided plan clears the text, so what remains is what the final reading told. After a void, a further PlanPalette counts as a fault, because the second reading may use only the one-thread calls.

The expected calls come from the streaming reader over the same bytes. If no plan was completed, the calls must equal the one-thread calls in full, with colours, progress and palette ends. If one was completed, they must equal the one-thread calls reduced to the document, child and palette lines, the read must be Ok, and no void may have come before. This one rule fits every input, so I do not need to know in advance which of the small lenient cases or fuzz inputs the reader decides to plan.

I deliberately leave one point open. For a file found damaged before anything is planned, the promise does not clearly say whether EndPlan(false) is sent at all. The recorder accepts both behaviours there. It still rejects an EndPlan that comes after the one-thread calls have begun a palette or after a completed plan.

SetColor arrives from several threads at once, so the recorder must not append to a vector there. It only reads the phase, which changes before the threads set colours and after they are done, and it increments atomic counters. The count of colours set is compared with the planned slots inside EndPlan(true), which is the moment at which the promise says every colour is in. This is how a late SetColor becomes visible.

An expectation derived from the streaming reader is only as good as that reader's own order, so one test spells the calls out by hand. For the many-palettes file, with the empty palette given Color="FF0000", the list starts with "document 6", "child 1/6" and the first palette with 12 colours. It has "child 3/6" without a palette line, because that child is the Other element, and the empty palette follows "child 4/6" with 0 colours. The present lines would accept the same planned palettes with these progress calls missing or shuffled.

Colour progress is throttled to one report every kPaletteColorProgressStep colours, which is 1024. A palette of 2 * 1024 + 1 = 2049 colours therefore crosses the step twice. With the file intact, the plan must complete without a single ColorProgress. With a bad colour before the palette's end, the file must go through the one-thread calls with their progress reports. I also compare both files with the tree reader, since they exercise the throttling there too.

The test of changing files gains the most direct check of a void. In the present lines, renaming "P2 " to "Q2 " after planning is judged only by the final outcome and document. Under the new lines Plans must be 0, Voids must be 1, and the remaining calls must be exactly those of a one-thread read of the changed bytes. For TChangingRecorder this only means deriving from the new recorder and forwarding PlanPalette to it.

The disk test covers only a good file today, although the same TFileSource is passed both as the range and as the source to read again. I run it over a good file and over one with a bad colour late. For the good file Plans stays 1, as it is now. For the damaged one Plans must be 0, and the second reading must give the one-thread outcome from the same open file.

The list of parallel inputs already has a bad colour late, and I move its construction into WithABadColor so that the disk and long-palette tests use the same damage. I add a palette whose own Color is not hexadecimal and a stray end tag after everything else. They put the damage in a palette's own attributes and outside the root. The loop also tries the default layout, whose MinChunkBytes of 65536 probably sends most of these small inputs straight to one thread.

What I avoid is any expectation about timing, about which thread makes a call, or about the order of SetColor calls, since the promise says they come in no order. No existing check is weakened: the outcome and Lines() comparisons stay, and the disk test still demands an Ok read for the good file. The cost is one extra streaming read per input, done outside the layout loop, and one more layout inside it, so the run over the fuzz inputs should grow only modestly.

@@ -1,9 +1,12 @@
 // The streaming reader against the reference, pugixml's tree walked as the program did before:
 // the same palettes, colours, names, progress and errors, over a table of what lenient
 // reading must take and refuse, and over every kept fuzz input. The reader on several threads
-// against the streaming reader, over the same inputs cut at every '<'.
+// against the streaming reader, over the same inputs cut at every '<': the same document and
+// outcome, told through the calls its sink is promised, in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -258,6 +261,22 @@
     return xml + "</Palette_Data>\r\n<After><Palete Name=\"not read\"><Color Color=\"3\"/></Palete></After>\r\n";
 }
 
+// One palette of more colours than two steps of the colour progress.
+std::string LongPalette()
+{
+    std::string xml = "<Palette_Data>\r\n  <Palete Name=\"long\" Color=\"FFFFFF\">\r\n";
+    for (int c = 0; c < 2 * kPaletteColorProgressStep + 1; ++c)
+        xml += "    <Color Name=\"C" + std::to_string(c) + "\" Color=\"" + std::to_string(100000 + c) + "\"/>\r\n";
+    return xml + "  </Palete>\r\n</Palette_Data>\r\n";
+}
+
+// The file with a colour that is no hexadecimal text at the end of the root's last palette.
+std::string WithABadColor(std::string xml)
+{
+    const std::size_t lastEnd = xml.rfind("</Palete>\r\n</Palette_Data>");
+    return xml.insert(lastEnd, "<Color Color=\"x\"/>");
+}
+
 struct TParallelCase {
     std::string Name;
     std::string Bytes;
@@ -272,11 +291,141 @@
     const std::size_t lastEnd = many.rfind("</Palete>\r\n</Palette_Data>");  // of the root's last palette
     const std::size_t firstEnd = many.find("</Palete>");
     cases.push_back({"many palettes", many});
-    cases.push_back({"a bad colour late", std::string(many).insert(lastEnd, "<Color Color=\"x\"/>")});
+    cases.push_back({"a bad colour late", WithABadColor(many)});
     cases.push_back({"a colour without its value", std::string(many).insert(firstEnd, "<Color/>")});
+    cases.push_back({"a palette's bad colour late",
+                     std::string(many).replace(many.find("Color=\"3F\""), 10, "Color=\"zz\"")});
     cases.push_back({"mismatched late", std::string(many).replace(lastEnd, 9, "</Palet>")});
+    cases.push_back({"a stray end after the root", many + "</After>"});
     cases.push_back({"cut short", many.substr(0, many.size() / 2)});
     return cases;
+}
+
+// Beside the document, the calls that told it, held against what TPaletteXmlParallelSink
+// promises: each call that comes where it has no place is a fault. A voided plan leaves none
+// of its calls behind, so Calls() is what the reading that stands told.
+class TCallOrderRecorder : public TPaletteDocumentRecorder {
+public:
+    void BeginDocument(int rootChildren) override
+    {
+        Expect(FPhase == TPhase::Before, "BeginDocument");
+        FPhase = TPhase::Begun;
+        FCalls.BeginDocument(rootChildren);
+    }
+    void RootChildProgress(int position, int count) override
+    {
+        Expect(FPhase != TPhase::Before && FPhase != TPhase::Complete && FSet == 0, "RootChildProgress");
+        FCalls.RootChildProgress(position, count);
+    }
+    void BeginPalette(std::optional<std::string_view> name, TColor color, int colorCount) override
+    {
+        Expect(FPhase == TPhase::Begun || FPhase == TPhase::OneThread, "BeginPalette");
+        FPhase = TPhase::OneThread;
+        FCalls.BeginPalette(name, color, colorCount);
+        TPaletteDocumentRecorder::BeginPalette(name, color, colorCount);
+    }
+    void AddColor(std::string_view name, TColor color, const TColorSource* source) override
+    {
+        Expect(FPhase == TPhase::OneThread, "AddColor");
+        FCalls.AddColor(name, color, source);
+        TPaletteDocumentRecorder::AddColor(name, color, source);
+    }
+    void ColorProgress(int done, int count) override
+    {
+        Expect(FPhase == TPhase::OneThread, "ColorProgress");
+        FCalls.ColorProgress(done, count);
+    }
+    void EndPalette() override
+    {
+        Expect(FPhase == TPhase::OneThread, "EndPalette");
+        FCalls.EndPalette();
+    }
+
+    // Written as a palette begun, so that a plan compares with the calls of one thread.
+    void PlanPalette(std::optional<std::string_view> name, TColor color, int colorCount) override
+    {
+        Expect((FPhase == TPhase::Begun || FPhase == TPhase::Planned) && FSet == 0 && Voids == 0, "PlanPalette");
+        FPhase = TPhase::Planned;
+        FSlots += colorCount;
+        FCalls.BeginPalette(name, color, colorCount);
+        TPaletteDocumentRecorder::PlanPalette(name, color, colorCount);
+    }
+    // Called from several threads: counted only, the phase is not changed here.
+    void SetColor(int palette, int index, std::string_view name, TColor color, const TColorSource* source) override
+    {
+        if (FPhase != TPhase::Planned) ++FMisplacedSets;
+        TPaletteDocumentRecorder::SetColor(palette, index, name, color, source);
+        ++FSet;
+    }
+    void EndPlan(bool complete) override
+    {
+        Expect(FPhase != TPhase::OneThread && FPhase != TPhase::Complete, "EndPlan");
+        if (complete) {
+            Expect(FPhase != TPhase::Before, "EndPlan(true) without a document");
+            Expect(FSet == FSlots, "EndPlan(true) before every colour was set");
+            FPhase = TPhase::Complete;
+        } else {
+            ++Voids;
+            FCalls.Lines.clear();
+            FSlots = 0;
+            FSet = 0;
+            FPhase = TPhase::Before;
+        }
+        TPaletteDocumentRecorder::EndPlan(complete);
+    }
+
+    const std::vector<std::string>& Calls() const { return FCalls.Lines; }
+    std::vector<std::string> Faults() const
+    {
+        std::vector<std::string> faults = FFaults;
+        if (FMisplacedSets != 0) faults.push_back("SetColor x" + std::to_string(FMisplacedSets.load()));
+        return faults;
+    }
+
+    int Voids = 0;  // plans voided
+
+private:
+    enum class TPhase { Before, Begun, Planned, Complete, OneThread };
+
+    void Expect(bool inPlace, const char* call)
+    {
+        if (!inPlace) FFaults.push_back(call);
+    }
+
+    TPhase FPhase = TPhase::Before;
+    TPaletteXmlRecorder FCalls;
+    std::vector<std::string> FFaults;
+    int FSlots = 0;  // colours planned
+    std::atomic<int> FSet{0};
+    std::atomic<int> FMisplacedSets{0};
+};
+
+std::vector<std::string> OneThreadCalls(std::string_view bytes)
+{
+    TPaletteXmlRecorder recorder;
+    ReadPaletteXml(bytes, recorder);
+    return recorder.Lines;
+}
+
+// A completed plan tells the document, the root's children and the palettes as one thread
+// does, and nothing else in order; without one, the calls are those of one thread.
+void ExpectCallsAsPromised(const TCallOrderRecorder& seen, const TPaletteReadResult& read,
+                           const std::vector<std::string>& oneThread)
+{
+    EXPECT_EQ(seen.Faults(), std::vector<std::string>{});
+    if (seen.Plans == 0) {
+        EXPECT_EQ(seen.Calls(), oneThread);
+        return;
+    }
+    std::vector<std::string> planned;
+    for (const std::string& call : oneThread) {
+        if (call.starts_with("document ") || call.starts_with("child ") || call.starts_with("palette "))
+            planned.push_back(call);
+    }
+    EXPECT_EQ(seen.Calls(), planned);
+    EXPECT_EQ(seen.Plans, 1);
+    EXPECT_EQ(seen.Voids, 0);
+    EXPECT_TRUE(read.Ok()) << read.Describe();
 }
 
 void ExpectSameOutcome(const TPaletteReadResult& read, const TPaletteReadResult& expected)
@@ -291,20 +440,24 @@
 }
 
 // Cut into two or five pieces, or at every '<' with windows of a few bytes, every input must
-// come out as the reader on one thread reads it: the same palettes, colours and outcome.
+// come out as the reader on one thread reads it: the same palettes, colours and outcome, told
+// in the order promised. So must it in the default layout.
 TEST(PaletteXmlParallel, ReadingInPiecesMatchesReadingOnOneThread)
 {
     for (const TParallelCase& input : ParallelCases()) {
         TPaletteDocumentRecorder whole;
         const TPaletteReadResult wholeRead = ReadPaletteXml(input.Bytes, whole);
-        for (const TParallelReadLayout layout : {TParallelReadLayout{1, 2, 64}, TParallelReadLayout{1, 5, 16},
-                                                 TParallelReadLayout{1, input.Bytes.size(), 8}}) {
+        const std::vector<std::string> oneThread = OneThreadCalls(input.Bytes);
+        for (const TParallelReadLayout layout :
+             {TParallelReadLayout{}, TParallelReadLayout{1, 2, 64}, TParallelReadLayout{1, 5, 16},
+              TParallelReadLayout{1, input.Bytes.size(), 8}}) {
             SCOPED_TRACE(input.Name + " pieces " + std::to_string(layout.MaxChunks));
             const TMemoryRange range(input.Bytes);
             TChunkSource again(input.Bytes, 7);
-            TPaletteDocumentRecorder pieces;
+            TCallOrderRecorder pieces;
             const TPaletteReadResult read = ReadPaletteXmlInParallel(range, again, pieces, layout);
             ExpectSameOutcome(read, wholeRead);
+            ExpectCallsAsPromised(pieces, read, oneThread);
             EXPECT_EQ(pieces.Lines(), whole.Lines());
         }
     }
@@ -315,16 +468,77 @@
 TEST(PaletteXmlParallel, AGoodFileIsPlannedAndFilledWhereverItIsCut)
 {
     const std::string xml = ManyPalettes();
+    const std::vector<std::string> oneThread = OneThreadCalls(xml);
     for (std::size_t pieces = 2; pieces <= xml.size(); pieces += 37) {
         SCOPED_TRACE(pieces);
         const TMemoryRange range(xml);
         TChunkSource again(xml, 1 << 20);
-        TPaletteDocumentRecorder recorder;
+        TCallOrderRecorder recorder;
         const TPaletteReadResult read = ReadPaletteXmlInParallel(range, again, recorder, {1, pieces, 32});
+        ExpectCallsAsPromised(recorder, read, oneThread);
         EXPECT_TRUE(read.Ok()) << read.Describe();
         EXPECT_EQ(read.Pages, 5);
         EXPECT_EQ(read.Colors, 48);
         EXPECT_EQ(recorder.Plans, 1);
+    }
+}
+
+// The calls of a plan written out by hand, so that their order does not rest on what the
+// reader on one thread tells.
+TEST(PaletteXmlParallel, APlanIsToldChildByChildInFileOrder)
+{
+    std::string xml = ManyPalettes();
+    const std::string_view empty = "<Palete Name=\"empty\"/>";
+    xml.replace(xml.find(empty), empty.size(), "<Palete Name=\"empty\" Color=\"FF0000\"/>");
+    const auto palette = [](std::string_view name, TColor color, int colors) {
+        return "palette " + TPaletteXmlRecorder::Hex(name) + " " + std::to_string(color) + " " +
+               std::to_string(colors);
+    };
+    const std::vector<std::string> expected = {
+        "document 6",
+        "child 1/6",
+        palette("P0 <&>", RGB(0, 0, 0x0F), 12),
+        "child 2/6",
+        palette("P1 <&>", RGB(0, 0, 0x1F), 12),
+        "child 3/6",  // no palette
+        "child 4/6",
+        palette("empty", clRed, 0),
+        "child 5/6",
+        palette("P2 <&>", RGB(0, 0, 0x2F), 12),
+        "child 6/6",
+        palette("P3 <&>", RGB(0, 0, 0x3F), 12),
+    };
+    const TMemoryRange range(xml);
+    TChunkSource again(xml, 1 << 20);
+    TCallOrderRecorder recorder;
+    const TPaletteReadResult read = ReadPaletteXmlInParallel(range, again, recorder, {1, 9, 64});
+    EXPECT_TRUE(read.Ok()) << read.Describe();
+    EXPECT_EQ(recorder.Plans, 1);
+    EXPECT_EQ(recorder.Faults(), std::vector<std::string>{});
+    EXPECT_EQ(recorder.Calls(), expected);
+}
+
+// A plan that stands brings no colour progress, however long the palette; a damaged file is
+// told with the progress of the reader on one thread.
+TEST(PaletteXmlParallel, ColorProgressIsToldOnlyWhereNoPlanStands)
+{
+    const std::string good = LongPalette();
+    const std::vector<std::string> goodCalls = OneThreadCalls(good);
+    const auto reports = std::count_if(goodCalls.begin(), goodCalls.end(),
+                                       [](const std::string& call) { return call.starts_with("progress "); });
+    EXPECT_GT(reports, 1);
+    for (const std::string& xml : {good, WithABadColor(good)}) {
+        SCOPED_TRACE(xml.size());
+        ExpectSameRead(xml, true);
+        const TMemoryRange range(xml);
+        TChunkSource again(xml, 1 << 20);
+        TCallOrderRecorder recorder;
+        const TPaletteReadResult read = ReadPaletteXmlInParallel(range, again, recorder, {1, 8, 4096});
+        TPaletteDocumentRecorder whole;
+        ExpectSameOutcome(read, ReadPaletteXml(xml, whole));
+        EXPECT_EQ(recorder.Lines(), whole.Lines());
+        EXPECT_EQ(recorder.Plans, read.Ok() ? 1 : 0);
+        ExpectCallsAsPromised(recorder, read, OneThreadCalls(xml));
     }
 }
 
@@ -346,13 +560,13 @@
     bool FChanged = false;
 };
 
-class TChangingRecorder : public TPaletteDocumentRecorder {
+class TChangingRecorder : public TCallOrderRecorder {
 public:
     explicit TChangingRecorder(TChangingRange& range) : FRange(range) {}
     void PlanPalette(std::optional<std::string_view> name, TColor color, int colorCount) override
     {
         FRange.Change();
-        TPaletteDocumentRecorder::PlanPalette(name, color, colorCount);
+        TCallOrderRecorder::PlanPalette(name, color, colorCount);
     }
 
 private:
@@ -385,25 +599,42 @@
         TPaletteDocumentRecorder fresh;
         ExpectSameOutcome(read, ReadPaletteXml(change.After, fresh));
         EXPECT_EQ(changing.Lines(), fresh.Lines());
-    }
-}
-
-// From a file on disk, read at offsets by several threads at once.
+        EXPECT_EQ(changing.Plans, 0);
+        EXPECT_EQ(changing.Voids, 1);
+        ExpectCallsAsPromised(changing, read, OneThreadCalls(change.After));
+    }
+}
+
+// From a file on disk, read at offsets by several threads at once; a damaged one is read
+// again on one thread through the same open file.
 TEST(PaletteXmlParallel, AFileIsReadInPiecesAtItsOffsets)
 {
-    const std::string xml = ManyPalettes();
+    const std::string good = ManyPalettes();
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        int Plans;
+    } kFiles[] = {
+        {"a good file", good, 1},
+        {"a bad colour late", WithABadColor(good), 0},
+    };
     const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "pieces.xml";
-    std::ofstream(path, std::ios::binary) << xml;
-    TFileError error;
-    const std::unique_ptr<TFileSource> file = TFileSource::Open(path.string(), error);
-    ASSERT_TRUE(file) << error.Message;
-    TPaletteDocumentRecorder pieces, whole;
-    const TPaletteReadResult read = ReadPaletteXmlInParallel(*file, *file, pieces, {64, 0, 256});
-    EXPECT_TRUE(read.Ok()) << read.Describe();
-    ReadPaletteXml(xml, whole);
-    EXPECT_EQ(pieces.Lines(), whole.Lines());
-    EXPECT_EQ(pieces.Plans, 1);
-    std::filesystem::remove(path);
+    for (const auto& onDisk : kFiles) {
+        SCOPED_TRACE(onDisk.Name);
+        std::ofstream(path, std::ios::binary) << onDisk.Bytes;
+        TFileError error;
+        const std::unique_ptr<TFileSource> file = TFileSource::Open(path.string(), error);
+        ASSERT_TRUE(file) << error.Message;
+        TCallOrderRecorder pieces;
+        const TPaletteReadResult read = ReadPaletteXmlInParallel(*file, *file, pieces, {64, 0, 256});
+        EXPECT_EQ(read.Ok(), onDisk.Plans == 1) << read.Describe();
+        TPaletteDocumentRecorder whole;
+        ExpectSameOutcome(read, ReadPaletteXml(onDisk.Bytes, whole));
+        EXPECT_EQ(pieces.Lines(), whole.Lines());
+        EXPECT_EQ(pieces.Plans, onDisk.Plans);
+        ExpectCallsAsPromised(pieces, read, OneThreadCalls(onDisk.Bytes));
+        std::filesystem::remove(path);
+    }
 }
 
 }  // namespace
